When a step of the loading controller tests fails for good, the test carries on from a state it never reached. A level that does not start is still abandoned and played again, a failed set-up still writes globals, and a picture that was not saved is still compared pixel by pixel, which reads outside its storage. The first real failure drowns in misleading ones, or the test program crashes. Each of these tests should end at the first step it cannot go on without, including a failed return to the main menu, with every present check kept.

The helpers of these tests use ASSERT_ macros, and in GoogleTest such a macro only returns from the function it stands in. PlayALevel can hit a fatal failure in ASSERT_FALSE(rooms.empty()), return, and leave its caller running on the next line. The callers invoke PlayALevel, AbandonTheLevel and EnterMainMenu as plain statements, so a fatal failure inside any of them marks the test as failed but does not stop it.

Take a play button that does nothing, so that the run stays in RoomMainMenu. Under the present lines FramesUntilTheGameRoom runs kSections + 10 frames, records RoomMainMenu for each, and fails its closing EXPECT_EQ, which is not fatal. PlayALevel then strips every one of those entries, fails ASSERT_FALSE(rooms.empty()) and returns.

The test that plays twice then calls AbandonTheLevel although no level was entered. The run already stands in the main menu, so the loop there runs no frame, and the second PlayALevel passes its opening room check and repeats the whole failure. In the test with three rounds, the play frames run in the menu and the likely next message is "no unit was switched off: nothing is checked", which points at the active region instead of the play button.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same broken button gives one story. FramesUntilTheGameRoom fails its room check fatally, PlayALevel returns at its own wrapper, and the test body returns at its wrapper. Nothing is abandoned, no second level is tried, and no list or grid count is compared.

For that to work the room check in FramesUntilTheGameRoom has to become fatal. An ASSERT_ macro needs a function that returns void, so the vector of rooms becomes a reference parameter that the function fills. The alternative is to keep the return value and repeat the room check in PlayALevel, but that states one condition twice. The count of one loading controller per frame stays an EXPECT_EQ, because a wrong count does not prevent the next frame from running and the frame number in its message is useful.

AbandonTheLevel has the opposite gap: its loop gives up after 5 frames and says nothing about where the run stands. The test with three rounds checks the room itself after the call, while the test that plays twice leaves it to the next PlayALevel, one frame later. I move that check to the end of AbandonTheLevel, so both callers get it and a failure is reported where it happens, with the console log. The three-round test loses its own copy of the line but not the check, since the wrapper ends the test on it.

SetUp has the same flaw in miniature. The base set-up asserts that no room change is pending after starting the game, and a fatal failure there still lets SetGlobal run afterwards. If the game did not start, those calls probably write through a global object that does not exist. GoogleTest skips the test body after a fatal failure in SetUp, but only once SetUp has returned, so the call to MainMenuRunTest::SetUp needs its own wrapper.

The drawing test can do real damage. SaveScreen reports a missing or undecodable picture with EXPECT_ macros and returns a SavedScreen whose pixels are empty, so ASSERT_NO_FATAL_FAILURE around it would see nothing to stop for. Changed then indexes straight into that vector. For a picture that was never found, width is 0, and the first read for the box at (600, 300) is element 300 * 0 + 600, that is 600, of a vector with no elements. That is undefined behaviour and may well crash before the useful message is seen in context.

So the comparison itself has to check its input. CountChanged first computes the index of the box's last pixel in each frame and asserts that it is below pixels.size(). For the missing picture and the box at (600, 300) that index is 363 * 0 + 663, which is 663, and 663 < 0 fails, so the test ends there. The index of the last pixel is the largest the loops can reach, so one comparison per frame covers the whole box, and it also catches a picture that ends too early. I prefer this to a plain emptiness check for that reason.

A valid pair of frames gives the same counts as before: Pixel computes the same index, now through At, and the loops still cover 64 by 64 pixels. The check demands no more than the present reads already need in order to be valid, so it cannot fail where the comparison is sound today. I do not assert a minimum width, because the present lines do not state one. The count moves to an out parameter for the same reason as the rooms, and the thresholds, more than 100 changed pixels and exactly 0, stay as they are.

The last unguarded step in that test is the instance made for comparison. CreateInstance answers null with a non-fatal failure when nothing is made, and its result goes directly into Show, which sets variables through it. Holding the pointer in a local and asserting that it is not null ends the test before Show can use it.

I considered calling HasFatalFailure after each helper, but that takes an extra statement per call and is easy to forget, while ASSERT_NO_FATAL_FAILURE keeps the call and the stop on one line. No new test case is needed: what has to hold is that these tests still pass with a working game, and every condition made fatal is either checked already or required by the reads that follow it. The one slightly earlier demand is that the run is back in the main menu within AbandonTheLevel's 5 frames in the test that plays twice, which the three-round test already requires of the same helper.

@@ -41,7 +41,7 @@
 class LoadingController : public game_testing::MainMenuRunTest {
 protected:
     void SetUp() override {
-        MainMenuRunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainMenuRunTest::SetUp());
         SetGlobal(var::MsgLog, 0);
         SetGlobal(var::Diagn, 0);
         SetGlobal(var::CfgLevel, 1);
@@ -59,26 +59,27 @@
         return count;
     }
 
-    // Frames one at a time until the run stands in the game room (a few more than a level's sections at most); the
-    // rooms of the frames in between, each frame's checked to hold one loading controller.
-    std::vector<int> FramesUntilTheGameRoom() {
-        std::vector<int> rooms;
+    // Frames one at a time until the run stands in the game room (a few more than a level's sections at most); adds
+    // to rooms those of the frames in between, each frame's checked to hold one loading controller. A run that does
+    // not reach the game room is a fatal failure.
+    void FramesUntilTheGameRoom(std::vector<int>& rooms) {
         for (int frame = 0; frame < kSections + 10 && run::currentRoomIndex != rooms::RoomGame; ++frame) {
             harness->RunFrames(1);
             EXPECT_EQ(InstancesOf(objects::ObjRoomLoad).size(), 1u) << "frame " << frame;
             if (run::currentRoomIndex != rooms::RoomGame) rooms.push_back(run::currentRoomIndex);
         }
-        EXPECT_EQ(run::currentRoomIndex, rooms::RoomGame);
-        return rooms;
+        ASSERT_EQ(run::currentRoomIndex, rooms::RoomGame) << "after " << rooms.size() << " frames in other rooms";
     }
 
     // From the main menu through the loading room: every chunk room of the level's list in order, one per frame,
-    // and then the game room with the reading done.
+    // and then the game room with the reading done. Called within ASSERT_NO_FATAL_FAILURE, as AbandonTheLevel is:
+    // a test cannot go on from a level that was not entered or not left.
     void PlayALevel() {
         ASSERT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
         const size_t mark = LogMark();
         Call(kzl_Script_RoomOptionsButtonCallback, "ButtonPlay");
-        std::vector<int> rooms = FramesUntilTheGameRoom();
+        std::vector<int> rooms;
+        ASSERT_NO_FATAL_FAILURE(FramesUntilTheGameRoom(rooms));
         while (!rooms.empty() && rooms.front() == rooms::RoomMainMenu) rooms.erase(rooms.begin());
         ASSERT_FALSE(rooms.empty());
         EXPECT_EQ(rooms.front(), rooms::RoomLoad);
@@ -107,6 +108,7 @@
             harness->RunFrames(1);
             EXPECT_EQ(InstancesOf(objects::ObjRoomLoad).size(), 1u) << "frame " << frame;
         }
+        ASSERT_EQ(run::currentRoomIndex, rooms::RoomMainMenu) << harness->ConsoleLog();
     }
 };
 
@@ -141,17 +143,17 @@
 }
 
 TEST_F(LoadingController, PlayBuildsTheLevelWithOneControllerAndAgainAfterAbandoningIt) {
-    EnterMainMenu("Tester");
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu("Tester"));
     CInstance* loader = Loader();
     ASSERT_NE(loader, nullptr);
     const int loaderId = loader->id;
     // In front of everything, for the whole run.
     EXPECT_EQ(Value(kzl::Slot(loader, var::_LayerId)).Real(), -1000000);
     EXPECT_EQ(kzl::Scope(loader, loader, "test").Var(builtin_var::depth).Real(), -1000000);
-    PlayALevel();
-    AbandonTheLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
+    ASSERT_NO_FATAL_FAILURE(AbandonTheLevel());
     harness->RunFrames(1);
-    PlayALevel();
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
     loader = Loader();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->id, loaderId);
@@ -161,14 +163,13 @@
 // Destroy events free their lists and grids: rounds of playing and leaving level 1 leave the live counts where the
 // first round left them.
 TEST_F(LoadingController, PlayingAndLeavingALevelAgainKeepsTheLiveListsAndGridsFlat) {
-    EnterMainMenu("Tester");
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu("Tester"));
     std::vector<std::array<int32_t, 2>> live;
     for (int round = 0; round < 3; ++round) {
-        PlayALevel();
+        ASSERT_NO_FATAL_FAILURE(PlayALevel()) << "round " << round;
         harness->RunFrames(kPlayFrames);
         ASSERT_GT(CurrentRoom->deactivatedInstances.count, 0) << "no unit was switched off: nothing is checked";
-        AbandonTheLevel();
-        ASSERT_EQ(run::currentRoomIndex, rooms::RoomMainMenu);
+        ASSERT_NO_FATAL_FAILURE(AbandonTheLevel()) << "round " << round;
         harness->RunFrames(1);
         live.push_back({DsLists_CountLive(), DsGrids_CountLive()});
     }
@@ -187,16 +188,24 @@
         s.SetVar(builtin_var::y, y);
         s.SetVar(builtin_var::visible, 1);
     }
+    static size_t At(const game_testing::SavedScreen& shown, int x, int y) {
+        return static_cast<size_t>(y) * shown.width + x;
+    }
     static uint32_t Pixel(const game_testing::SavedScreen& shown, int x, int y) {
-        return shown.pixels[static_cast<size_t>(y) * shown.width + x] & 0xFFFFFF;
-    }
-    // Pixels of the 64 x 64 box at (x, y) that differ between the two frames.
-    static int Changed(const game_testing::SavedScreen& a, const game_testing::SavedScreen& b, int x, int y) {
-        int changed = 0;
-        for (int dy = 0; dy < 64; ++dy) {
-            for (int dx = 0; dx < 64; ++dx) changed += Pixel(a, x + dx, y + dy) != Pixel(b, x + dx, y + dy) ? 1 : 0;
-        }
-        return changed;
+        return shown.pixels[At(shown, x, y)] & 0xFFFFFF;
+    }
+    // Counts in changed the pixels of the 64 x 64 box at (x, y) that differ between the two frames. A frame that was
+    // not saved, or ends before the box does, is a fatal failure.
+    static void CountChanged(const game_testing::SavedScreen& a, const game_testing::SavedScreen& b, int x, int y,
+                             int& changed) {
+        constexpr int kBox = 64;
+        changed = 0;
+        for (const game_testing::SavedScreen* shown : {&a, &b}) {
+            ASSERT_LT(At(*shown, x + kBox - 1, y + kBox - 1), shown->pixels.size());
+        }
+        for (int dy = 0; dy < kBox; ++dy) {
+            for (int dx = 0; dx < kBox; ++dx) changed += Pixel(a, x + dx, y + dy) != Pixel(b, x + dx, y + dy) ? 1 : 0;
+        }
     }
 };
 
@@ -206,11 +215,17 @@
     harness->RunFrames(1);
     const game_testing::SavedScreen before = game_testing::SaveScreen(home, "before.png");
     Show(loaders[0], 300, 300);
-    Show(game_testing::CreateInstance(controller, objects::ObjUnused150, 600, 300), 600, 300);
+    CInstance* compared = game_testing::CreateInstance(controller, objects::ObjUnused150, 600, 300);
+    ASSERT_NE(compared, nullptr);
+    Show(compared, 600, 300);
     harness->RunFrames(1);
     const game_testing::SavedScreen after = game_testing::SaveScreen(home, "after.png");
-    EXPECT_GT(Changed(before, after, 600, 300), 100);
-    EXPECT_EQ(Changed(before, after, 300, 300), 0);
+    int comparedChanged = 0;
+    int controllerChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(CountChanged(before, after, 600, 300, comparedChanged));
+    ASSERT_NO_FATAL_FAILURE(CountChanged(before, after, 300, 300, controllerChanged));
+    EXPECT_GT(comparedChanged, 100);
+    EXPECT_EQ(controllerChanged, 0);
 }
 
 }  // namespace loading_screen_run_test
